The text routines of the search state several of their rules more than once. The five type-code separators are written out separately for the separator list, for the removal and for the removal that keeps the slash. The character-by-character copying behind those two removals and behind `KeepLettersAndDigits` is repeated as well, and `InsertXLength` has two identical branches for its dashed gaps. A change to one copy can easily miss the others, and search texts would then be normalised inconsistently. Please have each of these rules stated once, with the same results for every input.

The problem here is repetition, not a wrong result. `KeepLettersAndDigits`, `RemoveTypeCodeSeparators` and `RemoveTypeCodeSeparatorsNoSlash` all have the same body: create `out`, reserve the size of the text, walk over its characters, append those that pass a condition, and return `out`. Only the condition differs, but a reader has to compare three loops to be sure of that.

The separators carry the greater risk. `TypeCodeSeparators` lists "-", "/", " ", "." and "," as string literals, `RemoveTypeCodeSeparators` repeats the same five as a chain of `!=` comparisons, and the NoSlash variant repeats four of them. If a sixth separator were ever needed, it would have to go into all three places, and the compiler would not notice a forgotten one. The list and the removals would then disagree about what a separator is, and a comparison that relies on both would fail silently.

I therefore put the separators into one constant, `kTypeCodeSeparators`, a `QStringView` over `u"-/ .,"`. The characters stand in the order that the list has today, because `TypeCodeSeparators` returns an ordered list and a caller may go through it in order. The function keeps its static local and still returns a const reference to it, but a small lambda now fills the list from the constant at first use. The result is still five strings of one character each. The blank in the middle of the literal is easy to overlook, so the comment on the constant mentions it.

The copying goes into a file-local template, `KeepUnits`, which takes the text and a predicate. I choose a template parameter over `std::function` because the predicate runs once per character, and the compiler can inline a lambda that is passed by its own type. An in-place removal on a copy of the text would also work. However, building `out` with a reserved size is what the three functions do now, and keeping that approach makes it easy to see that nothing changes.

Building the removals on `StringReplaceEx` with the separator list would be another way to share the rule. I decide against it, because that would scan the text once per separator and could build an intermediate string each time, where one pass is enough. The new removals still make one pass, but they call `kTypeCodeSeparators.contains(c)` where they now make up to five direct comparisons. That may cost slightly more per character. Type codes are short, so I accept it, although the search benchmark is worth a look afterwards.

The NoSlash variant becomes the general rule plus its exception: a character is kept if it is the slash or if it is not a separator. This states the relation between the two functions directly, whereas today it has to be found by noticing which comparison is absent. As an example, "AB-32/100.5, P" gives "AB321005P" from `RemoveTypeCodeSeparators` and "AB32/1005P" from the NoSlash variant under the present loops. With the new predicates the dash, the point, the comma and the blank are dropped in both functions, and the slash survives only in the second, so both results are the same as before.

`InsertXLength` has a smaller case of the same repetition. The branches for "- -" and for the ellipsis between dashes both test `contains` and then call `KV_Str::ReplaceAll` with the length between two dashes; they differ only in the gap they look for. A loop over the two gaps states the replacement once. The branch for four blanks stays apart, because that gap includes no dashes and is replaced by the length alone, as the existing comment explains.

The order of the gaps matters, and the loop has to preserve it. The code `ABC-32- -P` with "100" gives `ABC-32-100-P` from the first dashed branch today, and the first round of the loop gives the same. If a code contains both dashed forms, as `A- -B-…-C` does, the present code fills only the first form and returns `A-100-B-…-C`. The loop also returns in its first round, so the ellipsis stays. When neither gap is present, control falls through to the check for a final "-" or "X", as it does now.

The other edge cases also stay as they are. An empty text passes through `KeepUnits` without a round and gives an empty string. `KeepLettersAndDigits` keeps its explicit ASCII ranges, which I deliberately do not replace with `QChar::isLetterOrNumber`: that would let "ß" and other non-ASCII letters through, which the function drops today. No signature changes, so the callers need no adjustment; the main form, for example, passes the text of its type-code field to `RemoveTypeCodeSeparators`.

A test should pin down the points where a slip would be easiest. These are the exact content and order of `TypeCodeSeparators`, a text with all five separators passed through both removal functions, and a non-ASCII letter passed to `KeepLettersAndDigits`. For `InsertXLength` it should cover each dashed gap alone and a code that contains both. All of these checks hold for the present code too, so they can be written first and used to compare the behaviour before and after.

@@ -14,6 +14,26 @@
 
 namespace SearchText {
 
+namespace {
+
+// The separators of a type code, the blank among them, in the order TypeCodeSeparators lists them.
+constexpr QStringView kTypeCodeSeparators = u"-/ .,";
+
+// The characters of the text that the predicate accepts, in order.
+template <typename Predicate>
+QString KeepUnits(const QString &text, Predicate keep)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (keep(c))
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString UpperSimple(const QString &text)
 {
     QString out(text.size(), Qt::Uninitialized);
@@ -27,14 +47,10 @@
 
 QString KeepLettersAndDigits(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    return KeepUnits(text, [](QChar c) {
         const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-            out += c;
-    }
-    return out;
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
 }
 
 QString TrimLeadingZeros(const QString &text)
@@ -132,34 +148,23 @@
 
 const QStringList &TypeCodeSeparators()
 {
-    static const QStringList separators = {QStringLiteral("-"), QStringLiteral("/"),
-                                           QStringLiteral(" "), QStringLiteral("."),
-                                           QStringLiteral(",")};
+    static const QStringList separators = [] {
+        QStringList list;
+        for (QChar c : kTypeCodeSeparators)
+            list.append(QString(c));
+        return list;
+    }();
     return separators;
 }
 
 QString RemoveTypeCodeSeparators(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u != u'-' && u != u'/' && u != u' ' && u != u'.' && u != u',')
-            out += c;
-    }
-    return out;
+    return KeepUnits(text, [](QChar c) { return !kTypeCodeSeparators.contains(c); });
 }
 
 QString RemoveTypeCodeSeparatorsNoSlash(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u != u'-' && u != u' ' && u != u'.' && u != u',')
-            out += c;
-    }
-    return out;
+    return KeepUnits(text, [](QChar c) { return c == u'/' || !kTypeCodeSeparators.contains(c); });
 }
 
 int CheckProductKey(const QString &text)
@@ -211,12 +216,10 @@
     const QString gap = QStringLiteral("    ");
     if (typeCode.contains(gap))
         return KV_Str::ReplaceAll(typeCode, gap, xLength);
-    const QString dashGap = QStringLiteral("- -");
-    if (typeCode.contains(dashGap))
-        return KV_Str::ReplaceAll(typeCode, dashGap, u'-' + xLength + u'-');
-    const QString ellipsisGap = QStringLiteral("-\u2026-");
-    if (typeCode.contains(ellipsisGap))
-        return KV_Str::ReplaceAll(typeCode, ellipsisGap, u'-' + xLength + u'-');
+    for (const QString &dashGap : {QStringLiteral("- -"), QStringLiteral("-\u2026-")}) {
+        if (typeCode.contains(dashGap))
+            return KV_Str::ReplaceAll(typeCode, dashGap, u'-' + xLength + u'-');
+    }
     if (typeCode.endsWith(u'-') || typeCode.endsWith(u'X'))
         return typeCode + xLength;
     return typeCode;
